`automaticBackupNames` promises an account's automatic backups with the latest name first, but gets the order wrong for backups written in the same second. The plain name comes before its "-2", although "-2" is given only once the plain name is taken, and "-10" comes after "-2". Callers that rely on newest first therefore start with the wrong file. Names that share a time should be ordered by their number, highest first, with the unnumbered name counting as the first. Which files are returned, and the rotation's own ranking, should stay the same.

`automaticBackupNames` leaves its order entirely to the directory listing: it asks `entryInfoList` for `QDir::Name | QDir::Reversed` and appends each accepted path as it comes. That is a reversed comparison of text. It works for the time in the name, because the time has a fixed number of digits, so its text sorts as the time does. It does not work for the number that `automaticBackupPath` adds when a name is already taken.

Take `user-20240501-080000Z.ktnbackup` and `user-20240501-080000Z-2.ktnbackup`. They are equal up to the `Z`; then one has `.` and the other `-`. The hyphen is the smaller character, so the reversed listing puts the plain name first and `-2` second, though `-2` was written later. With a third file ending in `-10`, the text comparison sees `1` against `2`, so the present result is plain, `-2`, `-10`. The wanted result is `-10`, `-2`, plain.

The rotation does not share this fault. `automaticBackups` takes the time and the number out of the regular expression match, counts a missing number as 1, and compares the number as an int after the sequence and the time. So two functions judge the age of the same names by different rules, and only one of them is right. The caller that seals an account's backups again after a password change takes its list from `automaticBackupNames`. It probably works through that list in order, so I want the newest to really come first there.

Another sort flag would not help. `QDir::LocaleAware` still compares text, and `QDir::Time` would trust modification times, which a copy or a resealing can change. A `QCollator` in numeric mode would order `-2` and `-10` correctly, but where it puts the plain name depends on how it treats punctuation. The rule already exists in the rotation, so I move it into one place: `NamePlace` holds the time and the number with a `<` of its own, and `placeInName` reads it from a file name, or gives nothing when the pattern does not match. Both functions then use it.

In `automaticBackups` the ranking keeps its meaning. `written`, `followable` and `sequence` still come first in the `std::tie`, and `place` stands where `stamp` and `number` stood, comparing the same two values in the same order. `std::tie` can compare a member that offers only `<`, so `NamePlace` needs no further operators. The kind check next to the name check is untouched, so the same files stay candidates for removal.

In `automaticBackupNames` the filter also stays as it is: the name must match, links are left out, the header must be readable and must name the user. The accepted files are collected with their place and then sorted with the highest place first. For the three files above the places are the same time with 1, 2 and 10, which gives `-10`, `-2`, plain. Two files from different seconds, say `080000Z` and `080001Z-2`, come out as they do today, since the time decides before the number is looked at.

Two edge cases deserve care. Older releases wrote local times without the `Z`, so `080000` and `080000Z` can both stand in the folder with equal time and number. I keep the listing's reversed name order and use `std::stable_sort`, so such a pair keeps its present relative order instead of an arbitrary one. A number too large for an int reads as 0 through `toInt`, so that file ranks behind the others of its second. The rotation already treats it that way, and I leave that alone.

A test should write several automatic backups with the clock fixed, enough to reach `-10`, and compare the whole list from `automaticBackupNames`, because with only two files the comparison of `-2` with `-10` is never exercised. It should include a backup from a later second, which must come first whatever its number. A `pruneBackups` check on backups of one second would pin down that the rotation still keeps the ones written last.

@@ -109,6 +109,27 @@
                                   .arg(QRegularExpression::escape(userName), QLatin1String(kSuffix)));
 }
 
+// When an automatic backup was written, as far as its name tells: the time, then the number that
+// sets apart those of one second. The time's text has a fixed width and sorts as the time does;
+// the number's has none ("-10" sorts before "-2"), so it is compared as a number.
+struct NamePlace {
+    QString stamp;
+    int number; // 1 for the name without one, the first of its second
+    friend bool operator<(const NamePlace& a, const NamePlace& b)
+    {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    }
+};
+
+// The place the file name `name` tells; none when `pattern` (automaticName) does not match it.
+std::optional<NamePlace> placeInName(const QRegularExpression& pattern, const QString& name)
+{
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NamePlace{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
 // The automatic backups of `userName` in `folder`, newest first, `written` before all.
 QStringList automaticBackups(const QString& folder, const QString& userName, const BackupKey& key,
                              const QString& written)
@@ -118,21 +139,20 @@
         bool written;
         bool followable;
         quint64 sequence;
-        QString stamp;
-        int number;
+        NamePlace place;
         QString path;
     };
     QList<Ranked> ranked;
     for (const Found& f : accountBackups(folder, userName, key)) {
-        const QRegularExpressionMatch m = pattern.match(QFileInfo(f.path).fileName());
-        if (!m.hasMatch() || (f.header.origin && f.header.origin->kind != BackupKind::Automatic))
+        const std::optional<NamePlace> place = placeInName(pattern, QFileInfo(f.path).fileName());
+        if (!place || (f.header.origin && f.header.origin->kind != BackupKind::Automatic))
             continue;
         ranked.append({f.path == written, followable(f.header), f.header.origin ? f.header.origin->sequence : 0,
-                       m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), f.path});
+                       *place, f.path});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(a.written, a.followable, a.sequence, a.stamp, a.number) >
-               std::tie(b.written, b.followable, b.sequence, b.stamp, b.number);
+        return std::tie(a.written, a.followable, a.sequence, a.place) >
+               std::tie(b.written, b.followable, b.sequence, b.place);
     });
     QStringList paths;
     for (const Ranked& r : ranked)
@@ -172,15 +192,25 @@
 QStringList automaticBackupNames(const QString& folder, const QString& userName)
 {
     const QRegularExpression pattern = automaticName(userName);
-    QStringList paths;
+    struct Named {
+        NamePlace place;
+        QString path;
+    };
+    QList<Named> named;
     const QStringList suffix{QStringLiteral("*.") + QLatin1String(kSuffix)};
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
     for (const QFileInfo& info : QDir(folder).entryInfoList(suffix, filters, QDir::Name | QDir::Reversed)) {
+        const std::optional<NamePlace> place = placeInName(pattern, info.fileName());
         Header header;
-        if (!info.isSymLink() && pattern.match(info.fileName()).hasMatch() &&
-            readHeader(info.filePath(), &header) == Refusal::None && header.userName == userName)
-            paths << info.filePath();
-    }
+        if (place && !info.isSymLink() && readHeader(info.filePath(), &header) == Refusal::None &&
+            header.userName == userName)
+            named.append({*place, info.filePath()});
+    }
+    // Stable: a UTC name and an older release's local one of the same place stay as listed.
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return b.place < a.place; });
+    QStringList paths;
+    for (const Named& n : named)
+        paths << n.path;
     return paths;
 }
 
